On an inlet whose carrier valve leaks while the pressure channel is off, the leaked gas shows up only at the split outlet. With the split closed or its outlet blocked and the purge open, the simulated purge flow ignores the leak, so the gas vanishes. That contradicts the comment saying it leaves by whichever outlet is open, and a carrier leak cannot be found at the purge.

Let the purge outlet carry the leaked carrier when the split outlet is not open. With both open, the split keeps all of it. The gas sampling valve's purge flow must not change.

The comment in AdvanceFlows states the intended rule: gas that creeps through the closed proportional valve leaves by whichever outlet is open. The code below it applies the rule to one outlet only. When around.splitOut holds, split_ is on and carrierCreeps is true, pressure_.Leak() is added to splitTarget. No matching step exists for purgeTarget, which is either the set-point target, the purge valve's own leak, the sampling valve flow, or zero.

The omission is not harmless, because the pressure side treats an open purge as a vent. Vented returns true when the purge is on and its outlet lets gas through, for every kind except Gsv. So with the split off, the purge on and a leaking carrier valve, the volume counts as vented, and the leak should be leaving through the purge. It appears in neither flow. The purgeOutletFlow field of Observables is documented as the ml/min leaving through purge out, so in this state the module gives the bench a wrong value.

Take an SSL inlet with a carrier leak of 0.8 ml/min, the carrier supplied, the pressure channel off, the split off with no leak of its own, and the purge on with a true target of 3 ml/min. At a head pressure of 50 kPa, purgeTarget is 3 today, and with my change it becomes 3.8. Once the pressure has dropped to 2 kPa or below, pressurised is false and today's purge target is 0. The new target is 0.8, which is exactly the leak. That second state matters most, because there the leak is the whole signal.

When both outlets are open I have to decide who gets the gas. Today the split receives the full leak, and I keep it that way. With the same 0.8 ml/min leak, a split target of 20 and a valve offset at its ideal, the split target is 20.8 before and after, and the purge stays at 3. Dividing the leak between the outlets might look more physical, but nothing in these lines gives a ratio. It would also lower a split flow that callers get today. Sending the full amount to both outlets would create gas from nothing.

So the purge takes the creep when the purge is open and the split is not. "Open" has to mean both that the channel is on and that the jig lets the outlet through. If the split is on but around.splitOut is false, the split cannot carry anything, so the purge must get the 0.8 ml/min. Testing split_.On() alone would lose the gas again in that case.

The smallest fix would be one more if statement after the purge branch. I prefer not to stop there, because the conditions for an open outlet, a leaking closed outlet and a creeping carrier are already spelled out separately in Vented, Sealed and AdvanceFlows. The purge rule was missed among those near copies. I therefore give each condition one home: SplitOpen, PurgeOpen, CarrierCreep, SplitLeak and PurgeLeak. The pressure side and the flow side then ask the same questions.

The Gsv exclusion belongs inside PurgeOpen and PurgeLeak. Vented and Sealed both exclude that kind already, and on the flow side the purge channel of a Gsv gives the larger of sampleFlow and the purge target while it is on. That is sample gas, not gas from the inlet volume, so the creep must not be added to it. PurgeFlow handles the Gsv first and returns the same value as before. With only the sampling valve on, the volume is still not vented, so the carrier leak goes into the pressure balance as it does today.

Sealed needs some care, since its carrier term is conditioned on around.carrierIn alone, while CarrierCreep also requires the pressure channel to be off. The two agree as long as Sealed runs only when the channel is not regulating on a connected carrier. That is probably how AdvancePressure orders its branches, and I will check it before relying on it. The subtraction order stays the same, creep minus split leak minus purge leak, so the rate does not change even in rounding.

I then divide the flow calculation into SplitFlow and PurgeFlow, each returning the target for its own channel, and AdvanceFlows only passes the results to Follow. A closed outlet gives its valve leak while the volume is pressurised and zero otherwise. An open outlet gives its regulated flow while pressurised, plus the creep it is entitled to at any pressure. For the split, the clamp at zero still covers only the target plus the valve term, and the leak is added outside it, as today. Calling split_.Follow first does not disturb PurgeFlow, because that function looks at the split's on-state and not at its flow value.

The comment above kMinFlowPressure also needs correcting. It says that no gas flows out below that pressure, which is already untrue for the split when the carrier creeps, and becomes untrue for the purge as well. The new wording says that the threshold applies to flow driven by the head pressure and that the creeping carrier still leaves. The value of 2.0 and the strict comparison stay, so at exactly 2 kPa the volume still counts as not pressurised.

Descriptions without a carrier leak should see no difference, because the creep is then zero and the remaining terms are the old ones. The same holds when the carrier is shut off at the jig or when the pressure channel is on, since CarrierCreep returns zero in both cases. Only a leaking carrier valve combined with an open purge and no open split gives a new value.

A test should set a carrier leak, switch the purge on with the split and pressure channels off, advance until the inlet has vented, and expect the purge outlet flow to settle at the leak. A second case should switch the split on with its outlet blocked and expect the same purge flow. A third should open both outlets and expect the leak at the split and a vented purge flow of zero. A Gsv case with the same leak should still show the plain sampling flow. Because Follow is a first-order response, each check needs enough simulated time or a tolerance.

@@ -15,7 +15,8 @@
 
 // Pressure change of the sealed inlet volume per ml/min leaking (kPa/min).
 constexpr double kKpaPerMinPerFlow = 10.0;
-// Below this head pressure no gas flows out.
+// Below this head pressure the inlet drives no gas out; only carrier that
+// creeps in through the closed pressure valve still leaves.
 constexpr double kMinFlowPressure = 2.0;
 constexpr double kVentTime = 1.5;
 constexpr double kRestrictorTime = 15.0;
@@ -108,9 +109,25 @@
         return spec_.kind == InletKind::Ptv ? heater_.HandleSensor(type, data, noise_) : std::nullopt;
     }
 
-    bool Vented(const Surroundings& around) const {
-        const bool purgeVents = spec_.kind != InletKind::Gsv && purge_.On() && around.purgeOut;
-        return (split_.On() && around.splitOut) || purgeVents;
+    // An outlet is open when its channel is on and the jig lets the gas out.
+    bool SplitOpen(const Surroundings& around) const { return split_.On() && around.splitOut; }
+    // The sampling valve's purge outlet carries sample gas, none of the inlet's.
+    bool PurgeOpen(const Surroundings& around) const {
+        return spec_.kind != InletKind::Gsv && purge_.On() && around.purgeOut;
+    }
+    bool Vented(const Surroundings& around) const { return SplitOpen(around) || PurgeOpen(around); }
+
+    // Carrier that creeps through the closed proportional valve (ml/min).
+    double CarrierCreep(const Surroundings& around) const {
+        return around.carrierIn && !pressure_.On() ? pressure_.Leak() : 0.0;
+    }
+    // What the closed outlet valves let through under pressure (ml/min).
+    double SplitLeak(const Surroundings& around) const {
+        return around.splitOut && !split_.On() ? split_.Leak() : 0.0;
+    }
+    double PurgeLeak(const Surroundings& around) const {
+        const bool leaks = spec_.kind != InletKind::Gsv && around.purgeOut && !purge_.On();
+        return leaks ? purge_.Leak() : 0.0;
     }
 
     void AdvancePressure(double dt, const Surroundings& around) {
@@ -131,37 +148,40 @@
 
     // Sealed: only the leaks move the pressure.
     double Sealed(double p, double dt, const Surroundings& around) const {
-        double flowIn = around.carrierIn ? pressure_.Leak() : 0.0;
-        if (around.splitOut && !split_.On())
-            flowIn -= split_.Leak();
-        if (around.purgeOut && !purge_.On() && spec_.kind != InletKind::Gsv)
-            flowIn -= purge_.Leak();
+        const double flowIn = CarrierCreep(around) - SplitLeak(around) - PurgeLeak(around);
         const double rate = flowIn * kKpaPerMinPerFlow - spec_.generalLeak;
         const double ceiling = around.carrierIn ? around.carrierSupply : std::max(p, 0.0);
         return std::clamp(p + rate * dt / 60.0, 0.0, std::max(ceiling, p));
     }
 
     void AdvanceFlows(double dt, const Surroundings& around) {
-        const bool pressurised = pressure_.Value() > kMinFlowPressure;
-        // Gas that creeps through the closed proportional valve leaves by
-        // whichever outlet is open.
-        const bool carrierCreeps = around.carrierIn && !pressure_.On();
-        double splitTarget = 0.0;
-        if (around.splitOut && pressurised) {
+        split_.Follow(SplitFlow(around), dt);
+        purge_.Follow(PurgeFlow(around), dt);
+    }
+
+    bool Pressurised() const { return pressure_.Value() > kMinFlowPressure; }
+
+    // The flows the outlets settle to. Creeping carrier leaves by whichever
+    // outlet is open, at any head pressure; with both open the split takes it.
+    double SplitFlow(const Surroundings& around) const {
+        if (!SplitOpen(around))
+            return Pressurised() ? SplitLeak(around) : 0.0;
+        double flow = 0.0;
+        if (Pressurised()) {
             const double valve =
                 (static_cast<double>(valveOffset_.Value()) - spec_.idealValveOffset) * spec_.flowPerValveOffset;
-            splitTarget = split_.On() ? std::max(0.0, split_.Target() + valve) : split_.Leak();
+            flow = std::max(0.0, split_.Target() + valve);
         }
-        if (around.splitOut && split_.On() && carrierCreeps)
-            splitTarget += pressure_.Leak();
-        double purgeTarget = 0.0;
-        if (spec_.kind == InletKind::Gsv) {
-            purgeTarget = purge_.On() && around.purgeOut ? std::max(spec_.sampleFlow, purge_.Target()) : 0.0;
-        } else if (around.purgeOut && pressurised) {
-            purgeTarget = purge_.On() ? purge_.Target() : purge_.Leak();
-        }
-        split_.Follow(splitTarget, dt);
-        purge_.Follow(purgeTarget, dt);
+        return flow + CarrierCreep(around);
+    }
+
+    double PurgeFlow(const Surroundings& around) const {
+        if (spec_.kind == InletKind::Gsv)
+            return purge_.On() && around.purgeOut ? std::max(spec_.sampleFlow, purge_.Target()) : 0.0;
+        if (!PurgeOpen(around))
+            return Pressurised() ? PurgeLeak(around) : 0.0;
+        const double flow = Pressurised() ? purge_.Target() : 0.0;
+        return SplitOpen(around) ? flow : flow + CarrierCreep(around);
     }
 
     std::optional<Bytes> PurgeOrSamplingValve(std::uint8_t type, const Bytes& data) {
